In cantovo-time, the facts about a command are spread over several places: its word, the options it takes and the function it runs. A new command that is missed in one of them quietly gets the options of show, and an option that is allowed but has no handling is accepted and ignored. Please rework the command line handling so that a command is described once and an option cannot be offered to a command without its handling. What users see must stay as it is: the same commands, options, limits and error messages.

The tool has three commands, and the code that reads the command line knows them in three separate ways. main compares the command word with "snap", "auto" and "show" to reject anything else. parse then compares the word again to pick a list of allowed option names. After that, main compares it a third time to call time_snap_command, time_auto_command or time_show_command. Nothing ties these comparisons together except the care of whoever changes them.

The weakest of the three is the one in parse. It starts with a list that holds only "--channel", and replaces that list for snap and auto. The first list therefore serves show, but it also serves any word that parse does not recognise. A comment in main admits this, because the check there has to come before parse, which would treat an unknown command as show. If someone adds a fourth word to the check and to the calls but forgets parse, the new command silently takes the options of show.

Options have a similar split. An option's name stands in the allowed lists as a string, and it stands again in the if chain of take_option. The chain has no final else. A name that is in an allowed list but not in the chain passes the known test, is recorded in p.seen, and then does nothing. The user would get no message, and the command would run as if the option had not been given. No option is in that state today, but the structure permits it, and a misspelt string is enough to cause it.

I want one description per command and one per option. An Option holds its name, whether it takes a value, and the function that stores it in TimeOptions. A Command holds its word, the function it runs, and the options it takes. COMMANDS is the table of the three commands, and both main and take_option work from its entries. The three command functions all take a const TimeOptions& and return nothing, so one function pointer type fits them without wrappers.

The command entries hold the Option values themselves, not their names. A table of names would need a second table to look them up in, and a name missing from that second table would bring back the silent case I want to remove. When an entry lists CHANNEL or WINDOW, a misspelling fails to compile, and any option in the list brings its setter with it. An Option is only two pointers and a bool, so copying it into each command's vector costs nothing that matters here.

A smaller remedy would be a final else in the chain and a usage error in parse for an unknown word. That would turn the silent cases into loud ones, but only at run time, and the word would still have to be kept in step in three places. The table removes the need for those guards, so I prefer it even though more lines move.

The branches of the chain become set_dry_run, set_channel, set_window and set_shift. Their checks stay as they are. The channel is still read into a local double with a limit of 4 and refused below 1. The window is still parsed straight into window_ms with a limit of 10000 and refused below 1. The shift still accepts auto or a number with a limit of 60000. In set_shift the comment about shift_ms staying 0 moves along with the branch it explains. I do not touch parse_ms, since its callers keep passing the same arguments.

The order of the checks in take_option matters, because a line with two mistakes must still report the same one. Today an option that the command does not take is refused first, then one given twice, and only then is the value read and checked. I keep that order. The lookup in command.options replaces the known loop, the test against p.seen stays where it is, and the setter is called last. value_of is called only when takes_value is true, so the argument after --dry-run is still not taken as its value. A setter that takes no value gets an empty string, which set_dry_run ignores.

One comment in take_option loses its purpose. It explains that name refers to the option's own entry in args, so that it survives value_of moving i on. In the new form name is not used after that call, so the comment would only send a reader looking for a use that is not there. The reference itself is still a convenient name for the lookup, the duplicate test and the push into seen.

Take snap with --window 200, --window 300 and SONG.MOD as an example. At present the first --window is found in the list for snap, recorded, and stored as 200 in window_ms. The second is found too, but it matches the entry in p.seen, so the program ends with the message "--window given twice". Under the table, the first one finds WINDOW in the options of snap and set_window stores 200. The second finds WINDOW again and stops at the same test with the same text.

For a refused option, take auto with --window 200 and SONG.MOD. Today allowed is "--channel" and "--dry-run", known stays false, and the message is "unknown option for auto: --window". With the table, the entry for auto holds CHANNEL and DRY_RUN, so option stays null and the message is built from command.name with the same result. A mistyped command such as snpa matches no entry in COMMANDS, found stays null, and main still reports "unknown command snpa" before parse is called.

The message about module names needs a small adjustment, because command is now a struct and not a string. usage_error already joins its two arguments, so passing command.name and " needs one MODULE" gives the same sentence as before, for instance "show needs one MODULE" when no name is given. Two names still fail in the same way, since the test on names.size() is unchanged.

The comment above HELP says that parse picks the allowed options by the command word. That stops being true, so it should say that the options come from the entry in COMMANDS. HELP itself stays hand-written prose. It explains what the commands do at a length that a table of names could not supply, and users should see no difference in it.

A test should pin down what must not move. For each command it should give every option once with a good value, and check that options outside its list are refused with the command's word in the message. It should also cover a repeated option, an option at the end of the line without its value, channels 0, 1, 4 and 5, windows 0, 1, 10000 and 10001, shifts just inside and outside 60000 either way, and --shift auto. An unknown command and a wrong number of module names complete the set. All of these should give the same result before and after the rework, which is the best evidence that only the structure has changed.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns the command line into one TimeOptions and hands it to the command named. The command word
-// is checked first, because parse picks the allowed options by it. Arguments are then read from
+// is looked up first, because its COMMANDS entry lists its options. Arguments are then read from
 // left to right with a shared index, which an option moves on when it takes a value; what is left
 // over must be exactly one module name. A usage error ends the program, so no command starts on a
 // half-read line.
@@ -71,6 +71,55 @@
     return true;
 }
 
+// The setters of the options. Each checks its value and ends the program on a bad one.
+void set_dry_run(TimeOptions& o, const std::string&) {
+    o.dry_run = true;
+}
+
+void set_channel(TimeOptions& o, const std::string& v) {
+    double channel = 0;
+    if (!parse_ms(v, 4, &channel) || channel < 1)
+        usage_error("--channel: not a channel 1..4: ", v);
+    o.channel = static_cast<int>(channel);
+}
+
+void set_window(TimeOptions& o, const std::string& v) {
+    if (!parse_ms(v, 10000, &o.window_ms) || o.window_ms < 1)
+        usage_error("--window: not a number of milliseconds 1..10000: ", v);
+}
+
+void set_shift(TimeOptions& o, const std::string& v) {
+    // shift_ms stays 0 here, and snap then sizes its scan by the window alone.
+    if (v == "auto")
+        o.shift_auto = true;
+    else if (!parse_ms(v, 60000, &o.shift_ms))
+        usage_error("--shift: not auto nor milliseconds -60000..60000: ", v);
+}
+
+struct Option {
+    const char* name;
+    bool takes_value;
+    void (*set)(TimeOptions& o, const std::string& v);  // v is empty when no value is taken
+};
+
+const Option CHANNEL = {"--channel", true, set_channel};
+const Option WINDOW = {"--window", true, set_window};
+const Option SHIFT = {"--shift", true, set_shift};
+const Option DRY_RUN = {"--dry-run", false, set_dry_run};
+
+struct Command {
+    const char* name;
+    void (*run)(const TimeOptions& options);
+    std::vector<Option> options;  // any other option is refused
+};
+
+// All that the command line handling knows of a command; HELP describes it to the user.
+const Command COMMANDS[] = {
+    {"snap", time_snap_command, {CHANNEL, WINDOW, SHIFT, DRY_RUN}},
+    {"auto", time_auto_command, {CHANNEL, DRY_RUN}},
+    {"show", time_show_command, {CHANNEL}},
+};
+
 struct Parsed {
     TimeOptions options;
     std::vector<std::string> seen;  // options given, each at most once
@@ -85,56 +134,31 @@
 }
 
 void take_option(Parsed& p, const std::vector<std::string>& args, size_t& i,
-                 const std::vector<std::string>& allowed, const std::string& command) {
-    // Refers to the option's own entry in args, so it still names the option after value_of has
-    // moved i on.
+                 const Command& command) {
     const std::string& name = args[i];
-    bool known = false;
-    for (const std::string& a : allowed) known = known || a == name;
-    if (!known) usage_error(("unknown option for " + command + ": ").c_str(), name);
+    const Option* option = nullptr;
+    for (const Option& o : command.options)
+        if (name == o.name) option = &o;
+    if (!option)
+        usage_error(("unknown option for " + std::string(command.name) + ": ").c_str(), name);
     // Since no option comes twice, "--shift auto" and a shift in ms cannot both be set.
     for (const std::string& s : p.seen)
         if (s == name) usage_error((name + " given twice").c_str());
     p.seen.push_back(name);
-    TimeOptions& o = p.options;
-    if (name == "--dry-run") {
-        o.dry_run = true;
-    } else if (name == "--channel") {
-        const std::string& v = value_of(args, i);
-        double channel = 0;
-        if (!parse_ms(v, 4, &channel) || channel < 1)
-            usage_error("--channel: not a channel 1..4: ", v);
-        o.channel = static_cast<int>(channel);
-    } else if (name == "--window") {
-        const std::string& v = value_of(args, i);
-        if (!parse_ms(v, 10000, &o.window_ms) || o.window_ms < 1)
-            usage_error("--window: not a number of milliseconds 1..10000: ", v);
-    } else if (name == "--shift") {
-        const std::string& v = value_of(args, i);
-        // shift_ms stays 0 here, and snap then sizes its scan by the window alone.
-        if (v == "auto")
-            o.shift_auto = true;
-        else if (!parse_ms(v, 60000, &o.shift_ms))
-            usage_error("--shift: not auto nor milliseconds -60000..60000: ", v);
-    }
+    option->set(p.options, option->takes_value ? value_of(args, i) : "");
 }
 
-TimeOptions parse(const std::string& command, const std::vector<std::string>& args) {
-    // This first list is the one show keeps; snap and auto replace it whole, so each list has to
-    // repeat --channel.
-    std::vector<std::string> allowed = {"--channel"};
-    if (command == "snap") allowed = {"--channel", "--window", "--shift", "--dry-run"};
-    if (command == "auto") allowed = {"--channel", "--dry-run"};
+TimeOptions parse(const Command& command, const std::vector<std::string>& args) {
     Parsed p;
     std::vector<std::string> names;
     for (size_t i = 0; i < args.size(); ++i) {
         // A lone "-" is too short to be an option and counts as a module name.
         if (args[i].size() > 1 && args[i][0] == '-')
-            take_option(p, args, i, allowed, command);
+            take_option(p, args, i, command);
         else
             names.push_back(args[i]);
     }
-    if (names.size() != 1) usage_error((command + " needs one MODULE").c_str());
+    if (names.size() != 1) usage_error(command.name, " needs one MODULE");
     p.options.module_name = names[0];
     return p.options;
 }
@@ -145,13 +169,11 @@
     lyt_set_program("cantovo-time");
     std::string command;
     std::vector<std::string> args = lyt_command_line(argc, argv, HELP, &command);
-    // This has to come before parse, which would treat an unknown command as show.
-    if (command != "snap" && command != "auto" && command != "show")
-        usage_error("unknown command ", command);
-    TimeOptions options = parse(command, args);
-    if (command == "snap") time_snap_command(options);
-    if (command == "auto") time_auto_command(options);
-    if (command == "show") time_show_command(options);
+    const Command* found = nullptr;
+    for (const Command& c : COMMANDS)
+        if (command == c.name) found = &c;
+    if (!found) usage_error("unknown command ", command);
+    found->run(parse(*found, args));
     // Reached after a command that succeeded; one that fails ends the program itself with exit
     // code 1.
     return 0;
